When a volume refuses access because the user's key is missing, expired, revoked or rejected, we treat the access question as unanswered, so the reason is lost. Report these as refusals with their error number, as permission refusals already are, so users learn why access fails.

`refusalOf` separates three outcomes: 0 when access is allowed, an error number when it is refused, and nothing when the question could not be asked. The last two are told apart by `isAnswer`, which accepts only `EACCES`, `EPERM` and `EROFS`. Those cover permissions, protections and read-only volumes. Network volumes that authenticate users with keys can also refuse with `ENOKEY`, `EKEYEXPIRED`, `EKEYREVOKED` or `EKEYREJECTED`. Each of these currently falls into the same group as `ENOENT`, although it says why this user may not have access.

Take a read check that fails with `EKEYEXPIRED`. Today `isAnswer` is false and the function returns `std::nullopt`; with the four key errors accepted, it returns `EKEYEXPIRED`. A check that fails with `EACCES` returns `EACCES` either way, and one that fails with `ENOENT` still returns `std::nullopt`. `ItemAccess` is documented as holding 0 or the error number for each kind of access, so it can carry the new values without any change to its type. `currentAccess` probably needs all three answers before it produces a value, in which case one expired key currently hides the other two answers as well.

I considered treating every error as a refusal, but the existing comment rightly excludes errors such as `ENOENT`, which say nothing about the user's rights. Mapping the key errors to `EACCES` would also work for a plain yes or no, but it would discard the detail that tells the user to renew a key. Seven comparisons in one expression would be hard to read, so I prefer a small predicate with a `switch`, where the key errors can have their own comment. It needs no further header.

Callers will notice that access facts can now carry these four error numbers where there was no answer before. Any caller that interprets particular numbers, rather than passing them to something like `strerror`, still has to be checked. A real key failure is hard to provoke in a test without a suitable volume, so a test should at least pin down the neighbouring behaviour: a permission refusal keeps its number, and a missing item does not count as refused.

@@ -42,6 +42,23 @@
     return flags;
 }
 
+/// Whether an error of an access check is the system's refusal, not a failure to ask.
+constexpr bool isRefusal(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    // Volumes that authenticate users with keys, as some network volumes do, refuse with these.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// 0 or why the access is refused; nothing if that could not be asked.
 std::optional<int> refusalOf(const std::string& path, int access) {
     // AT_EACCESS checks with the effective IDs, the ones the process acts with.
@@ -50,8 +67,7 @@
     }
     // Only refusals count as answers; other errors such as ENOENT mean the question could not be
     // put.
-    const bool isAnswer = errno == EACCES || errno == EPERM || errno == EROFS;
-    return isAnswer ? std::optional(errno) : std::nullopt;
+    return isRefusal(errno) ? std::optional(errno) : std::nullopt;
 }
 
 std::optional<ItemAccess> currentAccess(const std::string& path) {
